The drop tests never offer a URI list together with the other formats, so a change in which source wins would go unnoticed. Pin down that the private list comes before the URI list, that an unusable private list falls back to the URI list, and that the URI list comes before the text.

`FileDragPayload.h` promises an order for reading a drop: the private list, else the files of the URI list, else the lines of the text. In `fileManagerAndTextDrops`, a source is set only when its row gives it, and the comment there says every row tests one format alone. The rows therefore show that a format can be read, but not which one wins when a URI list and text arrive together. That matters because a drag out of a pane always carries both text and URLs, and other programs probably offer several formats at once too.

The table already has a `uriList` and a `text` column, so the order of those two needs only a row that fills both. With `file:///a.jpg` in the URI list and `/b.jpg` as text, the expected result is `/a.jpg`. If `droppedPaths` ever read the text first, the result would be `/b.jpg` and the row would fail. None of the text rows beside it can show this, since they pass an empty `QByteArray()` as the URI list. The comment about one format per row stops being true with such a row, so it has to be reworded.

The private list has no column in that table, and adding one would touch every row for the sake of two cases. I prefer a separate slot that sets all three formats on one `QMimeData`, each naming a different file. With `file:///private.jpg` in the private list, the drop must give `/private.jpg`.

The edge case is a private list that is readable but holds no local file. Replacing it with one that holds only `relative.jpg` must give `/uri.jpg`, not `/text.jpg` and not an empty result. Distinct file names matter here, because identical ones would pass whichever source was read. The expectations follow the order in the header, so `droppedPaths` itself needs no change.

@@ -158,6 +158,20 @@
         QCOMPARE(FileDragPayload::droppedPaths(data), paths);
     }
 
+    // A drop can offer all three formats at once. Each names a different file here, so the result
+    // shows which one droppedPaths chose.
+    void privateListComesBeforeTheURIList()
+    {
+        QMimeData data;
+        data.setData(FileDragPayload::privateType, arrayOf({"file:///private.jpg"}));
+        data.setData(QStringLiteral("text/uri-list"), "file:///uri.jpg\r\n");
+        data.setData(FileDragPayload::textType, "/text.jpg");
+        QCOMPARE(FileDragPayload::droppedPaths(data), QStringList{"/private.jpg"});
+        // A private list with no usable entry gives way to the URI list, not to the text.
+        data.setData(FileDragPayload::privateType, arrayOf({"relative.jpg"}));
+        QCOMPARE(FileDragPayload::droppedPaths(data), QStringList{"/uri.jpg"});
+    }
+
     // The private list as another program reads it: plistutil finds a binary
     // property list whose root array holds the percent-encoded file URLs, in
     // the drag's order.
@@ -242,6 +256,8 @@
         QTest::newRow("relative path") << QByteArray() << "relative/path\n/x.jpg" << QStringList{"/x.jpg"};
         QTest::newRow("root") << QByteArray() << "/" << QStringList{"/"};
         QTest::newRow("carriage return kept") << QByteArray() << "/a.jpg\r" << QStringList{"/a.jpg\r"};
+        // With both sources present, the paths come from the URI list and the text is not read.
+        QTest::newRow("URI list beside text") << QByteArray("file:///a.jpg\r\n") << "/b.jpg" << QStringList{"/a.jpg"};
     }
     void fileManagerAndTextDrops()
     {
@@ -249,7 +265,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, paths);
         QMimeData data;
-        // Each source is set only when its row gives it, so every row tests one format alone.
+        // Each source is set only when its row gives it, so a row with one source tests it alone.
         if (!uriList.isEmpty())
             data.setData(QStringLiteral("text/uri-list"), uriList);
         if (!text.isEmpty())
